The start-up tests leave several documented promises unchecked. Nothing pins the full 64-bit free-space query or a call without a high word. A music file whose second line says DMUSIC=0 is untested, as is a game folder whose length limit falls among double-byte characters. The box for an over-long folder, the box a second copy shows and the stand-in window classes have no checks at all. Please cover these, along with backslash scanning after every possible byte and a registration that fails at its very first step, so that regressions in start-up show up here.

The headers of the start-up code promise more than these tests hold them to. Some functions are never called here, and some tables lack the row that separates a correct implementation from a plausible wrong one. I want to close those holes without touching any existing expectation, so what I write has to follow from the declared contracts or from rules these tests already state.

Free space comes first. The present check splits one value, 0x100000005, into 5 and 1 through Shell_GetFreeDiskSpace. Shell_QueryFreeBytes, which returns the count whole, is not called, and neither is the form of Shell_GetFreeDiskSpace that passes no address for the high word, although the header says the high bits are stored only when that pointer is given.

I cover both with a small table around the 32-bit boundary. For 0xFFFFFFFF the low word is 0xFFFFFFFF and the high word is 0. One byte more, 0x100000000, gives 0 and 1. The large value 0xFEDCBA9876543210 must come apart as 0x76543210 and 0xFEDCBA98, which also catches swapped halves or a signed conversion. Each output variable starts as the complement of the expected value, so a call that writes nothing cannot pass by luck, not even for a count of zero.

For the music file the rule is that the first line decides. The present rows contain "DMUSIC=0\r\nDMUSIC=1", which gives 0, and "DMUSIC=0\n", which gives 1. Suppose the reader looked for a line equal to DMUSIC=0 anywhere in the file. It would find one in the first text and none in the second, because a bare LF does not end the line, so it would satisfy both rows while breaking the rule.

The reverse order exposes that reader: "DMUSIC=1\r\nDMUSIC=0" must leave the option at 1, where a search over all lines would give 0. A file that starts with an empty line is the same trap in another shape. I also add near misses of the exact text, namely "DMUSIC=01", "DMUSIC=0 \r\n" and "DMUSIC=", and all of them must give 1. Each row expects the file to remain as it was written, which the table already supports through its last column.

The scan for the last backslash depends on which bytes count as lead bytes, and cp932::IsLeadByte states the two ranges: 0x81 to 0x9F and 0xE0 to 0xFC. Picking a few characters by hand would miss an off-by-one at the end of a range, so I prefer to go through all values from 1 to 255. Zero is left out because it would end the text.

For each byte b the test scans b, a backslash and an x. With b equal to 0x95 the backslash is a trail byte, so the answer is -1. With 0xB1, which lies between the two ranges, the backslash is a character of its own at position 1. With a real separator put in front, the answers become 0 and 2. A third text, b twice and then a backslash, must give 2 for every b, because two lead bytes in a row make one whole character. A scan that only looks at the byte before the backslash gets this last one wrong for each lead byte.

The game folder table already has a folder of exactly 259 bytes that fits and one a byte longer that does not, but both consist of the letter a, whose host name and CP932 name have the same length. The buffer holds CP932, so CP932 bytes are what must be counted. I add a folder named by one letter and 128 double-byte characters. In CP932 that is 257 bytes and still fits between its two backslashes, while its UTF-8 host name takes 385 bytes. A limit applied to the host path would refuse it. With 129 such characters the folder needs 260 bytes before its terminator, so the result is -1 and an empty directory. A program directly below the root is added as the shortest folder, a single backslash.

Those long names need a repeated multi-byte unit, and the std::string constructor only repeats a single char. A tiny helper, Repeated, builds them. It takes a std::string, which also keeps Sj in its proper use: Sj caches by the address of a literal, so I pass it the literal and repeat the converted result instead of handing it a string built at run time.

Two start-up messages have no check. Shell_RefuseLongGameDirectory promises a box and then -1, so I bring the program into the situation it is meant for, with a folder that Shell_GetGameDirectory refuses, and expect exactly one box with a non-empty text. The header does not give the wording, so I do not pin it. For Shell_ReportAlreadyRunning the header does quote the words, but it does not say whether they are the caption or the text. The check therefore accepts them in either place, which still fails if the words go missing or if the box is shown twice.

On the registration side, Wnd_IsStandInClass and the style field of ClassRegistrationStep are not covered. The header says that a step with a null registrar is registered under its own name and styles with StandIn_WndProc. After a full run I read each class back with GetClassInfoA and compare. For every class the answer of Wnd_IsStandInClass must agree with the procedure actually stored, and for steps without a registrar the procedure must be the stand-in and the style must be that of the table. Before the run no class may be reported as a stand-in, since none is registered yet.

I deliberately avoid naming particular screens there. Which steps still use the stand-in probably changes as windows get built, and a list of names would have to follow each time. Deriving the expectation from registrar keeps the test valid when a step moves from one kind to the other, even once no step is left without a registrar.

The failure table starts with step 35, so a failure at the very beginning is not covered. I add a row whose taken class is the first name of the first step, with failing step 1. The classes of step 2 and onwards must then all be absent, which is the strictest form of stopping at once. The name is read from Wnd_RegistrationSteps, so the row stays tied to the table's own order. The comment at the top of the tests also has to mention the refusal boxes and the stand-in classes, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The start-up services: free space, "DMUSIC.INI", the game folder taken
-// from the module path, the single-instance guard, and the window-class
-// registration with its failure rule.
+// from the module path, the boxes of a refused start, the single-instance
+// guard, and the window-class registration with its failure rule and its
+// stand-in classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,35 @@
   EXPECT_EQ(high, 1u);
 }
 
+TEST_F(ShellHelpers, FreeSpaceQueriesReportTheWholeByteCount) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint32_t low;
+    std::uint32_t high;
+  } cases[] = {
+      {0, 0, 0},
+      {kShellMinimumFreeBytes, 52428800u, 0},
+      // The two sides of the 32-bit boundary.
+      {0xFFFFFFFFull, 0xFFFFFFFFu, 0},
+      {0x100000000ull, 0, 1},
+      {0xFEDCBA9876543210ull, 0x76543210u, 0xFEDCBA98u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Shell_SetFreeSpaceForTest(&c.bytes);
+    // The outputs start as the complement of the expected value, so a call that writes nothing
+    // cannot pass.
+    std::uint64_t bytes = ~c.bytes;
+    EXPECT_TRUE(Shell_QueryFreeBytes("C:\\", &bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    std::uint32_t high = ~c.high;
+    EXPECT_EQ(Shell_GetFreeDiskSpace("C:\\", &high), c.low);
+    EXPECT_EQ(high, c.high);
+    // The high word is optional.
+    EXPECT_EQ(Shell_GetFreeDiskSpace("C:\\", nullptr), c.low);
+  }
+}
+
 TEST_F(ShellHelpers, MusicSettingFile) {
   // The first line decides, and it must be exactly DMUSIC=0, ended by CR LF or the end of the
   // file, to switch the option off. A bare LF does not end the line, so "DMUSIC=0\n" leaves the
@@ -109,6 +139,13 @@
       {"DMUSIC=0", 0, 0, "DMUSIC=0"},
       {"DMUSIC=0\r\n", 0, 0, "DMUSIC=0\r\n"},
       {"DMUSIC=0\r\nDMUSIC=1", 0, 0, "DMUSIC=0\r\nDMUSIC=1"},
+      // A later line does not count, even after an empty first one.
+      {"DMUSIC=1\r\nDMUSIC=0", 0, 1, "DMUSIC=1\r\nDMUSIC=0"},
+      {"\r\nDMUSIC=0", 0, 1, "\r\nDMUSIC=0"},
+      // A character too many or too few is not the exact text.
+      {"DMUSIC=01", 0, 1, "DMUSIC=01"},
+      {"DMUSIC=0 \r\n", 0, 1, "DMUSIC=0 \r\n"},
+      {"DMUSIC=", 0, 1, "DMUSIC="},
       {"", 0, 1, ""},
       {"DMUSIC=1", 0, 1, "DMUSIC=1"},
       {"DMUSIC=0\n", 0, 1, "DMUSIC=0\n"},
@@ -173,6 +210,30 @@
   for (const Case& c : cases) EXPECT_EQ(Str_FindLastBackslash(c.text.c_str()), c.last) << cp932::ToUtf8(c.text);
 }
 
+TEST_F(ShellHelpers, LastBackslashFollowsTheLeadByteRangesForEveryByte) {
+  // Zero is left out, since it would end the text.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(b));
+    // After a lead byte the backslash is a trail byte, otherwise a character of its own.
+    const std::string text{c, '\\', 'x'};
+    EXPECT_EQ(Str_FindLastBackslash(text.c_str()), lead ? -1 : 1);
+    EXPECT_EQ(Str_FindLastBackslash(("\\" + text).c_str()), lead ? 0 : 2);
+    // Two lead bytes in a row are one whole character, so the backslash behind them is real. A
+    // look at the preceding byte alone would take it for a trail byte.
+    const std::string twice{c, c, '\\'};
+    EXPECT_EQ(Str_FindLastBackslash(twice.c_str()), 2);
+  }
+}
+
+// The unit count times over; it may be a character of several bytes.
+std::string Repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // The folder is the path up to and including the last separator, with slashes turned into
 // backslashes. The longest that fits is 1 + 257 + 1 = 259 bytes, which with the terminating zero
 // makes 260.
@@ -191,6 +252,12 @@
       {"/" + std::string(257, 'a') + "/zrn", 0, "\\" + std::string(257, 'a') + "\\"},
       {"/" + std::string(258, 'a') + "/zrn", -1, ""},
       {"/" + std::string(600, 'b') + "/zrn", -1, ""},
+      // The shortest folder: a program directly below the root.
+      {"/zrn", 0, "\\"},
+      // The limit counts CP932 bytes. One letter and 128 double-byte characters are 257 bytes and
+      // fit, although the host's UTF-8 name takes 385; 129 double-byte characters are 258.
+      {"/a" + Repeated("表", 128) + "/zrn", 0, "\\a" + Repeated(Sj("表"), 128) + "\\"},
+      {"/" + Repeated("表", 129) + "/zrn", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_path.size());
@@ -201,6 +268,26 @@
     EXPECT_EQ(Shell_GetGameDirectory(), c.result);
     EXPECT_EQ(std::string(GameDirectory), c.directory) << cp932::ToUtf8(GameDirectory);
   }
+}
+
+TEST_F(ShellHelpers, OverLongGameFolderIsRefusedWithOneBox) {
+  platform::Module_SetProgramPath("/" + std::string(258, 'a') + "/zrn");
+  ASSERT_EQ(Shell_GetGameDirectory(), -1);
+  platform::Headless_ClearMessageBoxLog();
+  EXPECT_EQ(Shell_RefuseLongGameDirectory(), -1);
+  const auto& log = platform::Headless_MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].text.empty());
+}
+
+TEST_F(ShellHelpers, SecondCopyTellsTheUserThatTheProgramRuns) {
+  platform::Headless_ClearMessageBoxLog();
+  Shell_ReportAlreadyRunning();
+  const auto& log = platform::Headless_MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  // The words count wherever the box shows them, in its caption or in its text.
+  const std::string words = log[0].caption + "\n" + log[0].text;
+  EXPECT_NE(words.find(Sj("既に起動しています")), std::string::npos) << cp932::ToUtf8(words);
 }
 
 TEST_F(ShellHelpers, SecondCopyFindsTheFirstAndBringsItsFrameToTheFront) {
@@ -264,6 +351,28 @@
   EXPECT_EQ(Wnd_RegisterAllClasses(), -1);
 }
 
+TEST_F(ShellHelpers, StepsWithoutARegistrarGetTheStandInProcedure) {
+  // A class that is not registered yet is no stand-in.
+  for (const std::string& name : NamesOfSteps(1, kClassRegistrationSteps)) {
+    EXPECT_NE(Wnd_IsStandInClass(name.c_str()), 1) << name;
+  }
+  ASSERT_EQ(Wnd_RegisterAllClasses(), 0);
+  for (int s = 1; s <= kClassRegistrationSteps; ++s) {
+    const ClassRegistrationStep& step = Wnd_RegistrationSteps()[s - 1];
+    for (const std::string& name : NamesOfSteps(s, s)) {
+      SCOPED_TRACE(name);
+      WNDCLASSA wc{};
+      ASSERT_NE(GetClassInfoA(nullptr, name.c_str(), &wc), 0);
+      const bool stand_in = wc.lpfnWndProc == StandIn_WndProc;
+      EXPECT_EQ(Wnd_IsStandInClass(name.c_str()) == 1, stand_in);
+      // The table's style is meant for stand-ins; a registrar of its own chooses its style itself.
+      if (step.registrar) continue;
+      EXPECT_TRUE(stand_in);
+      EXPECT_EQ(wc.style, step.style);
+    }
+  }
+}
+
 TEST_F(ShellHelpers, RegistrationStopsAtTheFirstFailedStep) {
   // A step registering several classes fails whether its first or a later name is taken, as the
   // two ZOOM-IO names at step 35 show.
@@ -271,6 +380,8 @@
     const char* taken;  // a class registered beforehand, so its step fails
     int failing_step;   // 0: no step fails
   } cases[] = {
+      // The very first class: nothing after it may be registered.
+      {Wnd_RegistrationSteps()[0].names[0], 1},
       {"ZRN ZOOM-IO WINDOW 0", 35},
       {"ZRN ZOOM-IO WINDOW 9", 35},
       {"ZRN RECORD2 INFO WINDOW", 55},
